The foot tests set almost everything up square to the world axes. The ground slopes only about x, the avatar is never turned, and the pedals and hands are root objects, so their local and world poses are equal. Code that reads a pose in the wrong frame would still pass. Please cover sideways and raised ground under a turned avatar, other facings for the pull-back, and pedals and hands below turned parents. Also cover ground inside and outside the layer mask, and either seat target set alone from the start. Keep every existing check.

The weakness here is in the set-ups rather than in the expectations. Most checks are phrased in the right frame: they compare against the avatar's forward, the pedal's world position and the hand's local position. But the objects are placed so that the right frame and a wrong one give the same numbers, and then the check cannot tell them apart.

The clearest case is the ground test. It runs three slopes, 0, 15 and -25 degrees, all about x, and it never turns the avatar. The check that the foot points the avatar's way takes the forward from the avatar's transform, which in that set-up is world forward. A foot turned with a constant world forward would satisfy it. With the avatar at a yaw of 90 degrees, that same mistake gives a dot product of about 0 on flat ground, far below the 0.9 threshold.

A slope about x also tilts the ground in one plane only. I want a sideways slope, and one that mixes pitch and roll. The mixed case has to respect the existing threshold. For a pitch of 15 and a roll of -20 degrees, the normal leans by about 24.8 degrees, whose cosine is about 0.908. Even a foot whose forward runs straight down the steepest line therefore stays above 0.9, so I can keep the check exactly as strict as it is.

Sideways slopes bring one practical risk. The feet stand to either side of the middle, so a rolled box lowers the surface under one of them, and I am not certain how far below the foot the ray still reaches. I avoid depending on that by raising the ground to 0.1 m in the new cases. The feet are probably about 0.1 m off the centre line, where 20 degrees lowers the surface by less than 0.04 m, so the ground stays above the flat level that already works.

Raising the ground also sharpens the height check. In those cases the ball goes from 0.4 to 0.6 m while the ground rises by 0.1 m. The expected foot height rises by 0.2 m, because footHeight follows the ball. A foot placed a fixed distance above the ray hit could match the flat case by accident, but it would then miss the raised flat one by about 0.1 m against a tolerance of 1e-4.

To place the ground freely, the fixture needs to keep a pointer to it and to have one function that lays it at a tilt and a height. The constructor can use that function with height 0, which gives the same centre at -0.05 m and the same rotation as now. I keep the constructor's slope and ball parameters, because the simple tests read well with them and a longer parameter list would make them harder to follow.

The per-foot checks are worth moving into the fixture as one function that takes the expected normal. They cover the height, both weights, the orientation and the solved bone. More than one test now needs the complete statement that both feet stand on the ground, and copying it would invite weaker versions. Every expectation moves with its value unchanged, including the 0.005 m limit on the solved bone.

The pull-back test already uses a direction that differs from the avatar's, but it is one fixed yaw. I add the facing and the avatar's yaw to the table, keep the five existing rows at a facing of 30, and add two rows. At a facing of -100 with a pull of 1 m, the direction's forward is about (-0.985, 0, -0.174), so the feet should move by about (0.985, 0, 0.174). The second new row turns the avatar to 90 while the direction faces 160. A pull along the avatar's own forward then goes visibly wrong.

I do not add a pitched direction there. The test compares x and z with the direction's forward and compares y with the ball, and whether a looking-down direction should shorten the horizontal pull is not settled by those checks. A test should not decide that silently.

The pedals have the local-versus-world problem. As root objects, the left pedal's local and world positions are both (-0.2, 0.3, 0.5). Below a parent at (0.1, 0, -0.2) turned by 50 degrees, its world position becomes about (0.354, 0.3, 0.275) while the local one stays the same. The check already asks for the world position, so it starts to mean something without being touched. I keep the parent at height 0 so that the pedals stay 0.3 m up.

The hands in the controller test are the mirror image, since there the local pose is the wanted one, as the test's name says. The left hand at (0.1, -0.2, 0.3) is a root object, so using its world position gives the same result. Below a rig at (0.4, 1.1, -0.6) turned by 60 degrees, its world position is about (0.710, 0.9, -0.537). The expected value still uses localPosition, so confusing the two now fails by well over a metre.

For seat targets, the existing test removes the left one after both feet have been seated. That leaves the left target alone untested, and so is a foot that starts with one target and was never seated. I add a test that builds a fresh world for each side and asks for the full standing result. With the default weights both feet should have weight 1, as on plain ground. The comment at the removal needs a small rewording, because it now describes only the case where a target goes away later.

The layer mask is set by the fixture to leave out layer 3, the ball's layer, but the ball is off to the side, so the mask probably has no effect in any present test. Putting the ground itself on layer 3 makes it matter: the rays should find nothing, and the rotation weight should be 0 while the position weight stays 1, which is the result already expected when there is no ground in reach. I pair that with sloped ground on layer 5, which must still turn the feet, so that the test cannot pass merely because a layer other than the default one is ignored.

The layer, the tilt and the avatar's yaw are all set before the first frame. Physics queries see each collider at its current transform, so laying the ground again after its collider exists is safe. I also create a new world per case instead of reusing one, which keeps a pose from one case out of the next.

@@ -1,6 +1,8 @@
 // Feet: turned to the ground found by the rays (flat and sloped), placed at the locomotion
 // ball's height, pulled back when the hips sink towards it, pinned to seat targets when both
 // are set; and the simple driver that copies two hand poses onto the foot goals.
+// Avatar, ground, seat and hands are also turned away from the world axes, so that a pose read
+// in the wrong frame fails.
 #include "tests/player/body/BodyFixture.h"
 
 #include "engine/physics/Collider.h"
@@ -27,11 +29,12 @@
   GoalProbe* probe = nullptr;
   Transform* direction = nullptr;
   engine::Rigidbody* ball = nullptr;
+  engine::GameObject* ground = nullptr;
 
   FootWorld(float slope, float ballY) {
-    engine::GameObject& ground = world.scene().createObject("Ground");
-    ground.transform().setPositionAndRotation({0, -0.05f, 0}, Quat::euler(slope, 0, 0));
-    ground.addComponent<engine::BoxCollider>().setSize({4, 0.1f, 4});
+    ground = &world.scene().createObject("Ground");
+    layGround(Quat::euler(slope, 0, 0), 0);
+    ground->addComponent<engine::BoxCollider>().setSize({4, 0.1f, 4});
 
     engine::GameObject& player = world.scene().createObject("Player");
     player.setTag("Player");
@@ -52,20 +55,19 @@
     probe = &avatar->addComponent<GoalProbe>();
   }
   float footHeight() const { return ball->transform().position().y + kFootOffset; }
-};
-
-}  // namespace
-
-TEST(FootIK, FeetStandAtTheBallHeightTurnedToTheGroundNormal) {
-  for (const float slope : {0.0f, 15.0f, -25.0f}) {
-    SCOPED_TRACE(testing::Message() << "slope " << slope);
-    FootWorld w(slope, 0.4f);
-    w.frame(2);
-    const Vec3 normal = Quat::euler(slope, 0, 0) * Vec3::up();
-    const Vec3 forward = w.avatar->transform().forward();
+  // height: of the box's top when it lies flat (m); the tilt turns the box about its centre.
+  void layGround(const Quat& tilt, float height) {
+    ground->transform().setPositionAndRotation({0, height - 0.05f, 0}, tilt);
+  }
+  void turnAvatar(float yaw) { avatar->transform().setRotation(Quat::euler(0, yaw, 0)); }
+
+  // Both feet at the ball's height, flat on ground of this normal, toes the avatar's way.
+  void expectStanding(const Vec3& normal) const {
+    const Vec3 forward = avatar->transform().forward();
     for (const IKGoal g : kFeet) {
-      const GoalProbe::Goal& goal = w.probe->goal(g);
-      EXPECT_NEAR(goal.position.y, w.footHeight(), 1e-4f) << "at the ball, not at the ray hit";
+      SCOPED_TRACE(g == IKGoal::LeftFoot ? "left foot" : "right foot");
+      const GoalProbe::Goal& goal = probe->goal(g);
+      EXPECT_NEAR(goal.position.y, footHeight(), 1e-4f) << "at the ball, not at the ray hit";
       EXPECT_EQ(goal.positionWeight, 1);
       EXPECT_EQ(goal.rotationWeight, 1);
       const Vec3 up = goal.rotation * Vec3::up();
@@ -74,13 +76,34 @@
       EXPECT_NEAR(engine::dot(along, normal), 0, 1e-4f) << "forward lies in the ground plane";
       EXPECT_GT(engine::dot(along, forward), 0.9f) << "and points the avatar's way";
       // The solved leg puts the foot bone on its goal.
-      const Transform* bone = w.animator->boneTransform(g == IKGoal::LeftFoot ? engine::HumanBone::LeftFoot
-                                                                             : engine::HumanBone::RightFoot);
+      const Transform* bone = animator->boneTransform(g == IKGoal::LeftFoot ? engine::HumanBone::LeftFoot
+                                                                           : engine::HumanBone::RightFoot);
       ASSERT_NE(bone, nullptr);
       EXPECT_LT((bone->position() - goal.position).magnitude(), 0.005f);
       EXPECT_GT(engine::dot(bone->up(), normal), 0.9999f);
     }
   }
+};
+
+}  // namespace
+
+TEST(FootIK, FeetStandAtTheBallHeightTurnedToTheGroundNormal) {
+  // Degrees and metres. The raised ground keeps the lower side of a sideways slope within reach
+  // of the rays, and rises by less than the ball does.
+  const struct {
+    float pitch, roll, yaw, ground, ball;
+  } cases[] = {{0, 0, 0, 0, 0.4f},          {15, 0, 0, 0, 0.4f},       {-25, 0, 0, 0, 0.4f},
+               {0, 0, 90, 0.1f, 0.6f},      {0, 20, 0, 0.1f, 0.6f},    {-25, 0, 90, 0.1f, 0.6f},
+               {15, -20, -135, 0.1f, 0.6f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " roll " << c.roll << " yaw " << c.yaw);
+    const Quat tilt = Quat::euler(c.pitch, 0, c.roll);
+    FootWorld w(0, c.ball);
+    w.layGround(tilt, c.ground);
+    w.turnAvatar(c.yaw);
+    w.frame(2);
+    w.expectStanding(tilt * Vec3::up());
+  }
 }
 
 TEST(FootIK, WithoutGroundUnderTheRaysTheRotationIsLeftToTheAnimation) {
@@ -96,12 +119,15 @@
 TEST(FootIK, SinkingHipsPullTheFeetBackAlongTheFacing) {
   // c: hips above the feet's height b. k = clamp(0.15 - clamp(c, 0, 1), 0, 1), 10 k m back.
   const struct {
-    float c, pull;
-  } cases[] = {{0.6f, 0}, {0.15f, 0}, {0.05f, 1.0f}, {0.0f, 1.5f}, {-0.3f, 1.5f}};
+    float c, pull, facing, avatarYaw;
+  } cases[] = {{0.6f, 0, 30, 0},     {0.15f, 0, 30, 0},     {0.05f, 1.0f, 30, 0},  {0.0f, 1.5f, 30, 0},
+               {-0.3f, 1.5f, 30, 0}, {0.05f, 1.0f, -100, 0}, {0.0f, 1.5f, 160, 90}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "c " << c.c);
+    SCOPED_TRACE(testing::Message() << "c " << c.c << " facing " << c.facing << " avatar " << c.avatarYaw);
     // Reference feet without pull-back, then the same pose with the ball raised.
     FootWorld w(0, 0.4f);
+    w.direction->setRotation(Quat::euler(0, c.facing, 0));
+    w.turnAvatar(c.avatarYaw);  // the pull follows the direction, not the avatar
     w.frame(2);
     const float hips = w.probe->hipsHeight;
     const Vec3 plain[2] = {w.probe->goal(kFeet[0]).position, w.probe->goal(kFeet[1]).position};
@@ -118,10 +144,28 @@
   }
 }
 
+TEST(FootIK, OnlyGroundInTheLayerMaskTurnsTheFeet) {
+  {
+    FootWorld w(15, 0.4f);
+    w.ground->setLayer(5);
+    w.frame(2);
+    w.expectStanding(Quat::euler(15, 0, 0) * Vec3::up());
+  }
+  FootWorld w(15, 0.4f);
+  w.ground->setLayer(3);  // the ball's layer, which the mask leaves out
+  w.frame(2);
+  for (const IKGoal g : kFeet) {
+    EXPECT_EQ(w.probe->goal(g).rotationWeight, 0);
+    EXPECT_EQ(w.probe->goal(g).positionWeight, 1);
+  }
+}
+
 TEST(FootIK, SeatTargetsPinTheFeetOnlyWhenBothAreSet) {
   FootWorld w(0, 0.4f);
-  Transform& left = w.object("LeftPedal", {-0.2f, 0.3f, 0.5f}, Quat::euler(-40, 0, 0));
-  Transform& right = w.object("RightPedal", {0.2f, 0.3f, 0.5f}, Quat::euler(-35, 5, 0));
+  // Below a turned parent the pedals' local poses differ from the world poses the feet need.
+  Transform& cockpit = w.object("Cockpit", {0.1f, 0, -0.2f}, Quat::euler(0, 50, 0));
+  Transform& left = w.object("LeftPedal", {-0.2f, 0.3f, 0.5f}, Quat::euler(-40, 0, 0), &cockpit);
+  Transform& right = w.object("RightPedal", {0.2f, 0.3f, 0.5f}, Quat::euler(-35, 5, 0), &cockpit);
   w.feet->leftFootPosWeight = 0.8f;
   w.feet->rightFootRotWeight = 0.6f;
   w.feet->leftFottIK = &left;
@@ -139,12 +183,27 @@
     EXPECT_FLOAT_EQ(g.positionWeight, s.pos);
     EXPECT_FLOAT_EQ(g.rotationWeight, s.rot);
   }
-  // Only one seat target: the feet stand on the ground as usual.
+  // One target taken away from seated feet: they stand on the ground as usual.
   w.feet->leftFottIK.reset();
   w.frame();
   for (const IKGoal g : kFeet) {
     EXPECT_NEAR(w.probe->goal(g).position.y, w.footHeight(), 1e-4f);
     EXPECT_GT(engine::dot(w.probe->goal(g).rotation * Vec3::up(), Vec3::up()), 0.9999f);
+  }
+}
+
+TEST(FootIK, OneSeatTargetAloneLeavesBothFeetOnTheGround) {
+  for (const bool leftOnly : {true, false}) {
+    SCOPED_TRACE(leftOnly ? "left target only" : "right target only");
+    FootWorld w(0, 0.4f);
+    Transform& pedal = w.object("Pedal", {0, 0.3f, 0.5f}, Quat::euler(-40, 0, 0));
+    if (leftOnly) {
+      w.feet->leftFottIK = &pedal;
+    } else {
+      w.feet->rightFottIK = &pedal;
+    }
+    w.frame(2);
+    w.expectStanding(Vec3::up());
   }
 }
 
@@ -156,8 +215,10 @@
   Transform& rightParent = w.object("RightParent", {0.7f, 0.1f, -1}, Quat::euler(10, -45, 0));
   Transform& leftIK = w.object("LeftIK", {}, Quat::identity(), &leftParent);
   Transform& rightIK = w.object("RightIK", {}, Quat::identity(), &rightParent);
-  Transform& leftHand = w.object("LeftHand", {0.1f, -0.2f, 0.3f}, Quat::euler(0, 0, 20));
-  Transform& rightHand = w.object("RightHand", {-0.1f, -0.25f, 0.2f}, Quat::euler(15, 0, 0));
+  // The hands hang from a turned rig: their world poses are not the ones to copy.
+  Transform& rig = w.object("Rig", {0.4f, 1.1f, -0.6f}, Quat::euler(0, 60, 0));
+  Transform& leftHand = w.object("LeftHand", {0.1f, -0.2f, 0.3f}, Quat::euler(0, 0, 20), &rig);
+  Transform& rightHand = w.object("RightHand", {-0.1f, -0.25f, 0.2f}, Quat::euler(15, 0, 0), &rig);
   FootIKController& c = w.avatar->addComponent<FootIKController>();
   c.offset = {0, 0.05f, 0};
   c.leftIK = &leftIK;
